The tests for FormatText leave its destination contract thinly covered. The header promises a destination that is always terminated and never overrun, yet most conversions are only tried in a buffer far larger than the text. Several overflow and malformed-format checks reuse one buffer, so a zero left by an earlier call can hide a missing terminator. FormatTextV gets very little coverage of its own. Please make the conversion cases also run at the exact-fit boundary and one unit below it, check termination and overrun there, and hold both entry points to the same results.

The Format helper is what most conversion cases go through, and it only ever gives the formatter 256 units. It fills the array with 0x55 bytes, calls FormatText, builds a string up to the first zero and compares the returned count with the length of that string. That checks the text and the count well, but it never puts a conversion near the end of its destination. A conversion that miscounts its remaining room by one would pass every case that goes through Format.

The prefill also detects a missing terminator in an awkward way. If no zero is written, the std::u16string constructor keeps reading beyond the array, which is undefined behaviour. The count comparison probably fails after that, but a crash or an accidental match is possible too. I prefer to search for the zero within the count that the formatter was given, and to report its absence directly.

The overflow cases have a subtler weakness, because they share one eight-unit buffer. The first call writes "1234567" and a zero at index 7. The next call formats "%d-%d" with 12345 and 678, expects -1, and then expects the buffer to read "12345-6". That text also has seven units, so its terminator belongs at index 7, where a zero already stands. If the overflow path forgot to terminate, the check would still pass. The "%100d" case that follows it expects seven spaces and has the same problem.

The malformed cases repeat the pattern. The null-format check looks at buffer[0] after the "%n" call, which uses the same buffer and has no text before the refused conversion. If that call terminates at index 0, as the header promises, buffer[0] is already zero when the null format is tried. A FormatText that returned -1 for a null format without touching the destination would therefore satisfy both lines. The "x%q" and "%n" checks look only at the return value and say nothing about the destination.

The remedy for all of these is the same: every such call needs a fresh destination with known contents and something behind it that must not change. I introduce FormatInto, which takes the count as a parameter and allocates that many units plus kGuardUnits, all filled with kGuard. The guard value is 0x5555, the same pattern as today's prefill, so it can never be mistaken for a terminator. A std::vector is needed because the count now varies from call to call.

Collect does the checking. It looks for a zero within the first count units and fails if there is none, and it counts the guard units behind them and fails if any has changed. It then returns a Formatted with the result and the text up to the terminator. If the terminator is missing, the text is simply the whole destination, so the test stays inside its own memory and still gives a readable failure. The returned count is not compared with the text there, because a result of -1 is correct for overflow and malformed formats.

FormatInto calls both entry points. The header declares FormatText and FormatTextV with the same parameters apart from the argument list, so the same arguments must give the same result and the same text. CallFormatTextV already builds a real va_list, so I can reuse it as it stands. The buffer is refilled between the two calls, otherwise the second call would inherit the first one's terminator and I would recreate the fault I am fixing. The templates have to follow CallFormatTextV, because a call with only built-in argument types has to find the function already declared.

Format keeps its signature and its role, so no conversion case has to be rewritten. It first formats into 256 units and checks the count, as it does now. Then it formats into length + 1 units, which must succeed with the same text, and into length units, which must return -1 and keep the first length - 1 units. The header says that an overflowing destination holds what fitted, and the "%d-%d" and "%100d" cases already show digits and padding being cut in the middle, so this expectation is nothing new.

Take Format(u"%d", 42) as an example. Today there is one call with 256 units, returning 2 and leaving "42". With the new helper the same call comes first, then a count of 3 must return 2 with "42", and a count of 2 must return -1 with "4". Each of the three counts goes through both entry points, so one line in a test stands for six calls.

Now suppose the formatter returned -1 for "x%q" but left the destination unterminated. The present check compares -1 with -1 and passes. Under FormatInto the result still matches, but Collect finds no zero among the 32 units and fails with a message that names the count. For the null format, a call that wrote nothing at all would now leave kGuard at index 0 instead of an old zero, and it would fail for the same reason.

Two boundaries need care. An empty text has nothing to cut, and a count of zero is an error that leaves no room for a terminator, so Format tries the short destination only when length is positive. A character outside the basic plane is the other one: it takes two units and is never cut in half, so one unit less than needed does not always keep length - 1 units. That case belongs with the explicit overflow checks, where a count of 8 must still give "123456", and it should not go through Format.

I considered simply refilling the shared buffer before each overflow call. That would remove the stale zeros, but it would leave the conversions tested only with plenty of room and would repeat the same preparation in many places. Writing separate boundary tests for each conversion would be even longer, and every new conversion case would need a second entry. With the checks inside Format, a new case gets them for free.

The "%.1500f" case moves to FormatInto as well. Its point is that 2048 units would be enough and the -1 comes from a rendering limit, so the count stays the same. What it gains is the check that this error path also leaves a terminated destination, which the return value alone does not show. The "%n" case now tries both entry points against the same sink, so the zero expected there afterwards covers both of them.

All existing expectations on results and texts stay in place, and the new ones follow from the header's promises of termination, no overrun and -1 for a text that does not fit. The opening comment describes the old prefill trick, so it has to describe the guarded buffers instead. std::memset is no longer needed once the vector does the filling, so <cstring> gives way to <algorithm> and <vector>. I still have to run the whole suite, because many conversions meet the exact-fit boundary for the first time here.

@@ -2,28 +2,37 @@
  * Tests FormatText, a printf-style formatter that writes UTF-16 text. It covers integer, floating,
  * text and character conversions with flags, width, precision and length modifiers, truncation on
  * overflow, malformed formats and the va_list variant. The result is the count of units written,
- * or -1 on overflow or error. The Format helper prefills its buffer so that a missing terminator
- * shows up as a count mismatch.
+ * or -1 on overflow or error. The helpers run FormatText and FormatTextV on the same arguments in
+ * guarded buffers, and Format repeats each case with an exact fit and with one unit too few.
  */
 #include "platform/format_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Formats into a generous buffer and returns the text; checks that the returned count matches.
-template <typename... Args> std::u16string Format(const char16_t* format, Args... args) {
-    char16_t buffer[256];
-    // Prefilling with non-zero units makes an unterminated result read past the text.
-    std::memset(buffer, 0x55, sizeof buffer);
-    const int32_t written = FormatText(buffer, 256, format, args...);
-    std::u16string text(buffer);
-    // The returned count must equal the length up to the terminator.
-    EXPECT_EQ(written, static_cast<int32_t>(text.size())) << "format " << text.size();
-    return text;
+// Fills a destination and the guard units behind it; non-zero, so a missing terminator shows.
+constexpr char16_t kGuard = 0x5555;
+constexpr int32_t kGuardUnits = 8;
+
+// What one call returned, and the text it left in the destination.
+struct Formatted {
+    int32_t result;
+    std::u16string text;
+};
+
+// Checks that the first count units hold a terminator and that the guard units are untouched.
+Formatted Collect(const std::vector<char16_t>& buffer, int32_t count, int32_t result) {
+    const auto end = buffer.begin() + count;
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << count << " units";
+    EXPECT_EQ(std::count(end, buffer.end(), kGuard), kGuardUnits)
+        << "written past " << count << " units";
+    return {result, std::u16string(buffer.begin(), terminator)};
 }
 
 // Wraps FormatTextV so that it receives a real va_list built from this call's arguments.
@@ -33,6 +42,40 @@
     const int32_t result = FormatTextV(dest, count, format, args);
     va_end(args);
     return result;
+}
+
+// Formats into exactly count units through FormatText and FormatTextV, checks that both agree and
+// returns the outcome.
+template <typename... Args>
+Formatted FormatInto(int32_t count, const char16_t* format, Args... args) {
+    std::vector<char16_t> buffer(static_cast<size_t>(count + kGuardUnits), kGuard);
+    const int32_t result = FormatText(buffer.data(), count, format, args...);
+    const Formatted direct = Collect(buffer, count, result);
+    std::fill(buffer.begin(), buffer.end(), kGuard); // no terminator left from the first call
+    const int32_t variantResult = CallFormatTextV(buffer.data(), count, format, args...);
+    const Formatted variant = Collect(buffer, count, variantResult);
+    EXPECT_EQ(variant.result, direct.result) << "count " << count;
+    EXPECT_EQ(variant.text, direct.text) << "count " << count;
+    return direct;
+}
+
+// Returns the text formatted with ample room; checks the returned count, an exact fit and a
+// destination one unit too short. Not for texts that end outside the basic plane.
+template <typename... Args> std::u16string Format(const char16_t* format, Args... args) {
+    const Formatted roomy = FormatInto(256, format, args...);
+    const int32_t length = static_cast<int32_t>(roomy.text.size());
+    EXPECT_EQ(roomy.result, length);
+    // The text and its terminator need length + 1 units.
+    const Formatted exact = FormatInto(length + 1, format, args...);
+    EXPECT_EQ(exact.result, length);
+    EXPECT_EQ(exact.text, roomy.text);
+    if (length > 0) {
+        // One unit less loses only the last unit of the text.
+        const Formatted cut = FormatInto(length, format, args...);
+        EXPECT_EQ(cut.result, -1) << "length " << length;
+        EXPECT_EQ(cut.text, roomy.text.substr(0, length - 1));
+    }
+    return roomy.text;
 }
 
 } // namespace
@@ -106,20 +149,24 @@
 }
 
 TEST(FormatText, OverflowTerminatesWhatFitted) {
-    char16_t buffer[8];
-    EXPECT_EQ(FormatText(buffer, 8, u"%s", u"1234567"), 7); // exactly fits with terminator
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    Formatted formatted = FormatInto(8, u"%s", u"1234567"); // exactly fits with terminator
+    EXPECT_EQ(formatted.result, 7);
+    EXPECT_EQ(formatted.text, u"1234567");
     // On overflow the result is -1, but the 7 units that fit are kept and terminated.
-    EXPECT_EQ(FormatText(buffer, 8, u"%d-%d", 12345, 678), -1);
-    EXPECT_EQ(std::u16string(buffer), u"12345-6");
-    EXPECT_EQ(FormatText(buffer, 8, u"%100d", 1), -1);
-    EXPECT_EQ(std::u16string(buffer), u"       ");
+    formatted = FormatInto(8, u"%d-%d", 12345, 678);
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_EQ(formatted.text, u"12345-6");
+    formatted = FormatInto(8, u"%100d", 1);
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_EQ(formatted.text, u"       ");
     // A count of 1 leaves room only for the terminator.
-    EXPECT_EQ(FormatText(buffer, 1, u"x"), -1);
-    EXPECT_EQ(buffer[0], 0);
+    formatted = FormatInto(1, u"x");
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_TRUE(formatted.text.empty());
     // A character outside the basic plane is never cut in half.
-    EXPECT_EQ(FormatText(buffer, 8, u"123456\U0001D11E"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"123456");
+    formatted = FormatInto(8, u"123456\U0001D11E");
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_EQ(formatted.text, u"123456");
     // Guard units after the buffer's end stay untouched.
     char16_t guarded[6] = {0, 0, 0, 0, u'G', u'G'};
     // With count 4, three units and a terminator are written and index 4 is left alone.
@@ -131,23 +178,24 @@
 TEST(FormatText, MalformedFormatsAreErrors) {
     char16_t buffer[32];
     // A trailing % is an error, but the text before it is kept.
-    EXPECT_EQ(FormatText(buffer, 32, u"ab%"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    EXPECT_EQ(FormatText(buffer, 32, u"x%q"), -1);
+    Formatted formatted = FormatInto(32, u"ab%");
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_EQ(formatted.text, u"ab");
+    EXPECT_EQ(FormatInto(32, u"x%q").result, -1);
     int32_t sink = 0;
     // %n is refused outright.
-    EXPECT_EQ(FormatText(buffer, 32, u"%n", &sink), -1); // never writes through an argument
+    EXPECT_EQ(FormatInto(32, u"%n", &sink).result, -1); // never writes through an argument
     EXPECT_EQ(sink, 0);
     // A null format still terminates the buffer.
-    EXPECT_EQ(FormatText(buffer, 32, nullptr), -1);
-    EXPECT_EQ(buffer[0], 0);
+    formatted = FormatInto(32, nullptr);
+    EXPECT_EQ(formatted.result, -1);
+    EXPECT_TRUE(formatted.text.empty());
     EXPECT_EQ(FormatText(nullptr, 32, u"x"), -1);
     EXPECT_EQ(FormatText(buffer, 0, u"x"), -1);
     // A number whose rendering is absurdly long is an error, not a wrong text.
-    char16_t large[2048];
     // "1." plus 1500 digits is 1502 units and would fit in 2048, so the -1 comes from a rendering
     // limit rather than the buffer size.
-    EXPECT_EQ(FormatText(large, 2048, u"%.1500f", 1.0), -1);
+    EXPECT_EQ(FormatInto(2048, u"%.1500f", 1.0).result, -1);
 }
 
 TEST(FormatText, VariantTakesPreparedArguments) {
